The analytics tests do not fail cleanly. The test for a failed start-up check turns the process-wide sink off only in its last statement. If it stops early, the sink stays pointed at a path inside a scratch folder that is being removed, and later tests inherit that state. The tests that play a run also carry on after the run has failed to start, and two of them use the analytics set-up without knowing that it was found. A failing test should stop at its first real cause and leave the sink off. A test should cover the early exit.

The sink is one object for the whole process, as the comment at the top of the file says, so any test that gives it a folder also has to take that folder away. AFailedStartUpCheckIsLoggedAndPlayGoesOn does this by hand. It calls SetFolder with the "blocked" path near the start and SetFolder(std::nullopt) as its very last statement. That only works if execution reaches the last statement.

It does not always get there. The wait on the log is an ASSERT_TRUE around RunUntil, and a failing ASSERT macro returns from the test body. On that path the scratch folder and the LogCapture are destroyed while Sink::Shared() still holds the "blocked" path, so whatever test runs next in the same process starts with an enabled sink that points into a removed folder. The order is also wrong for the log: the sink answers its check on a worker thread, and on this path that worker is still running when the capture goes away.

The second weakness is in how the run tests begin. StartRun is a void helper that contains its own ASSERT_TRUE, waiting up to 600 frames for the player to accept input. A fatal failure inside such a helper returns from the helper only, not from the test that called it. All three run tests call StartRun() bare, so they continue with a run that never opened.

The third weakness follows directly from the second. Two of the tests write `*e.Find<services::AnalyticsSetup>()`, and Find is documented to return null when no active object carries the component. If the scene failed to load, or no longer contains the set-up, this dereferences a null pointer. The whole test program may then crash instead of reporting one failed expectation.

To make the clean-up certain I tie it to scope. A small SinkFolderScope class sets the folder in its constructor and calls SetFolder(std::nullopt) in its destructor, which runs on a normal end and on an early return alike. I considered replacing the ASSERT_TRUE with EXPECT_TRUE so that the last statement is always reached, but the test would then go on to check the handle and play the run after its main condition had already failed. Clearing the sink in a TearDown would also work for the fixture, but it would run after the local scratch folder and log capture are gone, which is the wrong order.

SharedSinkScope cannot simply take over this job. It is for a sink pointed at a scratch folder that it can use, with a fixed clock, whereas the failing test needs a path occupied by a plain file, and that file has to exist before the sink is told about it. A second, narrower scope that accepts any path is clearer than adding a mode to the existing one.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the scratch folder first, then the LogCapture, then the SinkFolderScope. At the end the sink is turned off first, the capture goes next and the folder is removed last, which is the same order that the successful path has today. The capture now starts slightly earlier, before SetFolder instead of after it. That can only add lines to the captured text, and the test looks for a message with Contains, so its result does not depend on this.

For the start of a run, ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest way to stop the caller when a helper has failed fatally. The two tests that need the set-up share a fixture helper, StartRunWithSetup, which starts the run, looks up the component and asserts that it is not null. The fixture keeps the pointer in analyticsSetup, and each test binds its local `setup` reference only after the helper has passed, so the expressions that already use `setup.app` keep working as they are.

As a concrete case, suppose canHandleInput never becomes true. Today the end-of-run test records the StartRun failure, then still calls DestroySpawned, sets the score to 14 and goes on, so the first message is followed by errors that are only consequences. With the new lines the test returns straight after StartRun, and the failure about the run not opening is the one to read. If instead the run opens but Find returns null, the present code dereferences that null pointer, while the new code reports that the game scene has no analytics set-up.

The precondition of the failing test deserves its own check as well. The file named "blocked" is written through a temporary ofstream whose result is ignored. If that write failed, the sink could probably create a folder there and the check would succeed, which would show up only as a log message that never arrives. Asserting that "blocked" is a regular file names that cause directly.

The early exit should be pinned down by a test of its own, because the existing tests take that path only when something else is broken. The new test enters a SinkFolderScope inside a lambda and returns while the scope is alive, which is what a failing ASSERT macro does. Afterwards enabled() must be false. It then reports EndGame(1, 2) with the sink off, opens a SharedSinkScope and reports EndGame(3, 4). Only the event with score "3" and bestScore "4" may be in the file, since the header says that events are dropped at once when the sink is off.

For that test I use an ordinary scratch folder and not the blocked one, so that it depends only on the scope and not on how the sink recovers from a file it could not open. Two small things follow from the rest: the file now uses std::filesystem by name, so it includes that header, and the comment at the top has to mention the new test, because it says that every test but the first plays a run. The expectations of the existing tests stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the analytics events as the lines that end up in the sink's file, and the start-up check
  * that connects the service to a run. The sink is one object for the whole process, so each test
- * points it at a scratch folder and lets go of it at the end. The first test calls the event
- * functions directly; the others play a run and look at what it reports or at the handle the
- * set-up keeps.
+ * points it at a scratch folder and lets go of it at the end, even when it stops early. The first
+ * test calls the event functions directly and the second leaves a scope early; the others play a
+ * run and look at what it reports or at the handle the set-up keeps.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using Sink = platform::AnalyticsSink;
+
+// The process's sink pointed at any path, and off again when the scope ends, also when a failed
+// assertion leaves the test early. Declare it after the folder and the log capture it works with,
+// so that the sink is off by the time they are destroyed.
+class SinkFolderScope {
+  public:
+    explicit SinkFolderScope(const std::filesystem::path& path) {
+        Sink::Shared().SetFolder(path);
+    }
+    ~SinkFolderScope() { Sink::Shared().SetFolder(std::nullopt); }
+    SinkFolderScope(const SinkFolderScope&) = delete;
+    SinkFolderScope& operator=(const SinkFolderScope&) = delete;
+};
 
 // The process's sink pointed at a scratch folder, with a fixed clock.
 class SharedSinkScope {
@@ -72,14 +86,44 @@
     EXPECT_EQ(sink.Events(), expected);
 }
 
-class AnalyticsRun : public runtest::RunFixture {};
+// A failed assertion returns from the test body, so the sink has to be off on that way out too.
+TEST(AnalyticsSinkScope, AnEarlyReturnTurnsTheSinkOff) {
+    testing_support::TempFolder scratch;
+    const auto stopEarly = [&] {
+        SinkFolderScope scope(scratch.path());
+        if (Sink::Shared().enabled()) return;
+        ADD_FAILURE() << "the scope gave the sink no folder";
+    };
+    stopEarly();
+    EXPECT_FALSE(Sink::Shared().enabled());
+    // Reported while the sink is off, so the next scope must not find it.
+    services::analytics::EndGame(1, 2);
+    SharedSinkScope sink;
+    services::analytics::EndGame(3, 4);
+    const std::vector<std::string> expected = {
+        R"("event":"end_game","parameters":{"score":"3","bestScore":"4"}})"};
+    EXPECT_EQ(sink.Events(), expected);
+}
+
+class AnalyticsRun : public runtest::RunFixture {
+  public:
+    // Starts a run and finds the scene's analytics set-up. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function, not the test.
+    void StartRunWithSetup() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        analyticsSetup = e.Find<services::AnalyticsSetup>();
+        ASSERT_NE(analyticsSetup, nullptr) << "the game scene has no analytics set-up";
+    }
+
+    const services::AnalyticsSetup* analyticsSetup = nullptr;
+};
 
 TEST_F(AnalyticsRun, TheEndOfARunReportsItsScoreAndTheBestBeforeIt) {
     SharedSinkScope sink;
     // The event has to carry the best from before the run. With 10 saved and 14 scored it reports
     // 10, although the saved best is already 14 when the run has ended.
     main->bestScore = 10;
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     spawner().DestroySpawned();
     flow().score = 14;
     player().onDie();
@@ -99,10 +143,12 @@
     // A plain file stands where the sink wants its folder, so the folder cannot be used and the
     // check fails.
     std::ofstream(scratch / "blocked") << "not a folder";
-    Sink::Shared().SetFolder(scratch / "blocked");
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "blocked"));
     engine::LogCapture log;
-    StartRun();
-    const auto& setup = *e.Find<services::AnalyticsSetup>();
+    // After the log, so that the sink is off before the capture ends.
+    SinkFolderScope blocked(scratch / "blocked");
+    ASSERT_NO_FATAL_FAILURE(StartRunWithSetup());
+    const auto& setup = *analyticsSetup;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The check finishes some frames into the run, so every try flushes the sink and then
@@ -116,13 +162,12 @@
     flow().score = 2;
     player().onDie();
     EXPECT_TRUE(RunUntil([&] { return flow().isEnded(); }, 600)) << "the run ends as ever";
-    Sink::Shared().SetFolder(std::nullopt);
 }
 
 TEST_F(AnalyticsRun, ASuccessfulCheckKeepsTheServiceHandle) {
     SharedSinkScope sink;
-    StartRun();
-    const auto& setup = *e.Find<services::AnalyticsSetup>();
+    ASSERT_NO_FATAL_FAILURE(StartRunWithSetup());
+    const auto& setup = *analyticsSetup;
     // The handle is null until the check succeeds, then it points to the shared sink itself.
     EXPECT_TRUE(RunUntil([&] { return setup.app->sink.load() == &Sink::Shared(); }, 120));
 }
